SplitPanel keeps its columns in groups of four, with a group's pairs for all pivot rows stored together, but parts of the code ignore that order. Load fills the panel one pivot row at a time, jumping from group to group. UpdateRowFromSplitPanel takes the one to three columns left after the last full group singly, so it rereads every 80-bit multiplier for each of them. Please make filling the panel and updating the leftover columns follow the group order, loading each multiplier once per group. Updated elements must stay bit for bit the same, and Load must accept and reject the same panels.

The panel exists to avoid slow 80-bit loads in the elimination's updates, and its layout serves that: columns come in groups of kGroup, which is four, and inside a group the pairs of pivot row 0 come first, then those of row 1, and so on. The full-group loop in UpdateRowFromSplitPanel reads exactly in that order. Load and the loop over the leftover columns do not, and these are the two places I want to bring in line.

The leftover loop is the clearer loss. For each remaining column j it runs through all values of t and evaluates f[t] again. The array f holds Real values, so each of those reads is an 80-bit load, the kind of load the pairs are meant to avoid. The full-group loop reads f[t] once into ft and uses it for four columns. With one leftover column there is nothing to gain, but with two or three the same multipliers are loaded two or three times, and the same block of pairs is walked as often.

Take a panel with first = 1, last = 7 and count = 8. The full-group loop handles columns 1 to 4 and leaves j at 5, because 5 + 3 is greater than 7. The present leftover loop then handles columns 5, 6 and 7 separately and reads f 24 times. If the three columns advance together, f is read 8 times, and the pairs of that last group are passed over once instead of three times.

Load has the same mismatch on the writing side. Its outer loop is over t and its inner loop is over all columns, so after every four columns the destination jumps past the other pivot rows' pairs. For count = 2 and columns 1 to 6, the present order of offsets is 0, 2, 4, 6, 16, 18 for the first row and then 8, 10, 12, 14, 24, 26 for the second. Going by groups, the offsets become 0 to 14 in steps of two, then 16, 18, 24, 26: always ascending, and in the order the update reads them later. The gap from 18 to 24 is the two unused lanes of the last group. The price is that the source is now read from count rows side by side, each still in ascending order. I accept that, but I have not measured it, so I claim no speed for it.

For the update I want one kernel, UpdateLanes, with the number of columns as a template parameter, rather than separate hand-written bodies for three, two and one columns. The full group becomes the instance with four lanes, so there is one piece of arithmetic to keep correct. Inside it, if constexpr removes the lanes that a narrower instance does not have. The caller runs the four-lane instance while a full group fits, and a switch on the number of columns left picks the narrower one.

A shorter version would keep the elements in an array Real v[Lanes] with an inner loop over the lanes. I prefer the named variables v0 to v3, because the existing code relies on each element staying in an x87 register across the updates, and an array makes that depend on how well the compiler unrolls and splits it. Another idea is to always process four lanes and ignore the surplus. That is wrong here: it would touch elements of the row beyond last, and it could compute with lanes of the panel that Load never filled.

The bit-for-bit promise holds because each element still sees the same operations in the same order. For an element of 10 with multipliers 2 and 3 and pivot values 1.5 and 0.5, both the present code and the kernel compute 10 - 3 = 7 and then 7 - 1.5 = 5.5. Only the interleaving between different columns changes, and no column's result feeds another. The multipliers are a separate array of Real, so writing the row later than before should not affect them either.

The boundaries of the update need care. When last is below the first column, the present loops do nothing; the count last - j + 1 is then zero or negative, no case of the switch matches, and the row is again untouched. When the columns divide evenly into groups, the count is zero. The elimination passes its own end column as last, so a partial last group may occur even in a panel whose own width is a multiple of four. The kernel works from j and a lane count, so that is covered too.

In Load, a value that does not split still returns false with usable_ left false, whichever value is met first. What changes is how many values are converted before the failure. In the panel of two rows and six columns, a bad value in column 6 of the first row is now found after nine good ones instead of five, and one in column 1 of the second row after four instead of six. Nothing should read the pairs of a rejected panel, so this has no visible effect.

A test should compare UpdateRowFromSplitPanel with the plain 80-bit update for widths from 1 to at least 9 and several values of count, checking the stored bytes, and should check that elements after last keep their bytes. It should also place an infinity in turn at each position of a small panel and expect Load to return false, and check that Pair gives back each value after a successful Load whose last group is partial.

@@ -1,5 +1,6 @@
 #include "core/split_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,31 @@
 bool SplitExactly(const unsigned char*, double*) { return false; }
 #endif
 
+// Updates the first Lanes columns of a group, column j being the first of
+// them. Each element stays in a register across the panel's updates: with
+// the multiplier and the rebuilt value, four are all the x87 stack holds
+// without spilling. A multiplier is loaded once for all the lanes.
+template <int Lanes>
+void UpdateLanes(const MatrixRow& row, const Real* f, const SplitPanel& panel, int count, int j) {
+    static_assert(SplitPanel::kGroup == 4 && Lanes >= 1 && Lanes <= 4);
+    Real v0 = row.Get(j), v1 = 0, v2 = 0, v3 = 0;
+    if constexpr (Lanes > 1) v1 = row.Get(j + 1);
+    if constexpr (Lanes > 2) v2 = row.Get(j + 2);
+    if constexpr (Lanes > 3) v3 = row.Get(j + 3);
+    for (int t = 0; t < count; ++t) {
+        const Real ft = f[t];
+        const double* x = panel.Pair(t, j);
+        v0 = v0 - ft * Rebuilt(x);
+        if constexpr (Lanes > 1) v1 = v1 - ft * Rebuilt(x + 2);
+        if constexpr (Lanes > 2) v2 = v2 - ft * Rebuilt(x + 4);
+        if constexpr (Lanes > 3) v3 = v3 - ft * Rebuilt(x + 6);
+    }
+    row.Set(j, v0);
+    if constexpr (Lanes > 1) row.Set(j + 1, v1);
+    if constexpr (Lanes > 2) row.Set(j + 2, v2);
+    if constexpr (Lanes > 3) row.Set(j + 3, v3);
+}
+
 } // namespace
 
 bool SplitPanel::Load(const ConstMatrixRow* rows, int count, int first, int last) {
@@ -55,40 +81,26 @@
     count_ = static_cast<std::size_t>(count);
     const std::size_t groups = static_cast<std::size_t>(last - first) / kGroup + 1;
     pairs_.resize(groups * count_ * kGroup * 2);
-    for (int t = 0; t < count; ++t) {
-        const ConstMatrixRow row = rows[t];
-        for (int j = first; j <= last; ++j)
-            if (!SplitExactly(row.Address(j), pairs_.data() + Offset(t, j))) return false;
+    // Group by group, so the pairs are written in the order they lie in.
+    for (int j = first; j <= last; j += kGroup) {
+        const int end = std::min(last, j + kGroup - 1);
+        for (int t = 0; t < count; ++t)
+            for (int k = j; k <= end; ++k)
+                if (!SplitExactly(rows[t].Address(k), pairs_.data() + Offset(t, k))) return false;
     }
     usable_ = true;
     return true;
 }
 
 void UpdateRowFromSplitPanel(const MatrixRow& row, const Real* f, const SplitPanel& panel, int count, int last) {
-    // Four elements at a time, each in a register across the panel's
-    // updates: with the multiplier and the rebuilt value that is all the
-    // x87 stack holds without spilling.
-    static_assert(SplitPanel::kGroup == 4);
     int j = panel.First();
-    for (; j + 3 <= last; j += 4) {
-        Real v0 = row.Get(j), v1 = row.Get(j + 1), v2 = row.Get(j + 2), v3 = row.Get(j + 3);
-        for (int t = 0; t < count; ++t) {
-            const Real ft = f[t];
-            const double* x = panel.Pair(t, j);
-            v0 = v0 - ft * Rebuilt(x);
-            v1 = v1 - ft * Rebuilt(x + 2);
-            v2 = v2 - ft * Rebuilt(x + 4);
-            v3 = v3 - ft * Rebuilt(x + 6);
-        }
-        row.Set(j, v0);
-        row.Set(j + 1, v1);
-        row.Set(j + 2, v2);
-        row.Set(j + 3, v3);
-    }
-    for (; j <= last; ++j) {
-        Real v = row.Get(j);
-        for (int t = 0; t < count; ++t) v = v - f[t] * Rebuilt(panel.Pair(t, j));
-        row.Set(j, v);
+    for (; j + 3 <= last; j += 4) UpdateLanes<4>(row, f, panel, count, j);
+    // The columns of a last group that is not full, together as well.
+    switch (last - j + 1) {
+        case 3: UpdateLanes<3>(row, f, panel, count, j); break;
+        case 2: UpdateLanes<2>(row, f, panel, count, j); break;
+        case 1: UpdateLanes<1>(row, f, panel, count, j); break;
+        default: break;
     }
 }
 
